The MDI tests can pass, or crash the test program, without their checks having been made. When a test's body stops inside its task, for example waiting for a message, the run returns as if all were well, and any check placed after that point is silently skipped. Two tests also index into result lists that may be empty, and the client window of the preceding test is still remembered when the next one starts. A body that does not come to its end should fail its test and be stopped, missing results should fail cleanly, and each test should start without an earlier client.

RunInTask stores the body in g_body, starts the MDITEST program, calls win16::RunUntilIdle() and then clears g_body. The only thing it asserts is that StartProgram returned a nonzero task number. Whether the body ran to its end is never asked, and that is the core of the problem.

RunUntilIdle returns when every task waits for a message with nothing to give it. That is true when the task has ended, but it is equally true when the task sits in GetMessage or in a modal loop inside the body. Take a body that makes a frame, enters a GetMessage loop and has an EXPECT_TRUE after the loop. Under the present lines RunUntilIdle returns with the task still waiting, g_body becomes nullptr, and RunInTask returns normally. The EXPECT_TRUE is never evaluated, so if every check of the test stands inside the body, the test passes.

There is a second hazard in that case. Assigning nullptr to g_body destroys the function object whose call is still in progress on the task's stack. The task itself is only ended later, by ResetPlatform in TearDown, when the test function has returned and the locals that the body captured by reference are gone. So a stopped body should be ended while the test function is still active, not only at tear-down.

The remedy is a flag, g_bodyEnded, which TestWinMain sets directly after g_body() returns. I prefer it to looking for the task in win16::Tasks(), because a task can also end without its body having returned, while the flag says exactly what I want to know. A body that returns early after a failed ASSERT still counts as ended, which is right, because that failure is already recorded.

I put the run itself into a helper, RunToEnd, which returns whether the body ended, and RunInTask becomes a single ASSERT_TRUE on its result. The bool makes the harness testable: a test can expect false without having to intercept a gtest failure. The flag has to be copied before ResetPlatform is called, because ending the task may let the waiting body return and set the flag late. For the looping body above, RunToEnd now copies false, resets the platform, clears g_body and returns false, and RunInTask fails with a message saying that the body did not come to its end.

ResetPlatform may only be called by the host thread, never from a task. RunToEnd runs on the host thread, just as SetUp and TearDown do, so the call is allowed there. TearDown resets the platform again afterwards, which is harmless, since SetUp already resets a platform that the preceding TearDown has just reset. The check on the task number stays, as an EXPECT_NE, because an ASSERT cannot return from a function with a bool result. If the start fails, the flag stays false and RunInTask fails as well.

A fatal failure in RunInTask only returns from RunInTask, so the test function carries on with whatever the body managed to collect. The loop over cascaded reads indices 0 to 2 without asking whether three rectangles are there. With a stopped body the vector is empty, and the access is out of bounds. An ASSERT_EQ on cascaded.size() before the loop turns that into a plain failure. The arrangement test has the same weakness inside its body: corners only receives the children that are iconic, and corners[0] is read straight after the sort. With no iconic child the size is 0 and the read is undefined. Asserting a size of 3 first returns from the body, and the outer checks then fail on firstInCorner being false and on cells being empty. Both expected sizes follow from what the tests already demand: three cells, and three cascaded windows.

SetUp resets g_deadNotices but not g_client or g_clientProc. The frame's procedure probably hands g_client to DefFrameProc, so a new frame is created and shown while g_client still holds a handle from the preceding test. After a platform reset that number could name nothing, or a different window, which makes a test depend on what ran before it. Clearing both in SetUp gives each test the same start as the first test of the process has.

Two small tests should pin down the harness. One runs a body that makes a frame and returns: RunToEnd must give true, and the frame must be gone, since a task's windows go with it. The other runs a body that waits in a GetMessage loop: RunToEnd must give false, the body must have reached the wait, and the frame must be gone because the platform was reset.

The existing tests should not notice any of this. Their bodies probably all return, as they call the window manager and leave, though I still have to check that by running the suite. None of their expectations is loosened, and no program code changes, because the weakness lies entirely in how this fixture judges a run.

@@ -50,6 +50,7 @@
 // ---- A test program: its WinMain runs the test's body in a task of its own ------------
 
 std::function<void()> g_body;
+bool g_bodyEnded = false;  // g_body has returned to the test program's WinMain
 HINSTANCE g_hInstance;
 LRESULT CALLBACK DataChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -69,6 +70,7 @@
     child.lpszClassName = "MdiDataChild";
     RegisterClass(&child);
     g_body();
+    g_bodyEnded = true;
     return 0;
 }
 
@@ -81,15 +83,29 @@
         desc.winMain = &TestWinMain;
         ASSERT_TRUE(win16::RegisterModule(desc));
         g_deadNotices = 0;
+        // The last test's client is gone: a new frame must not pass messages to its handle.
+        g_client = HWND();
+        g_clientProc = WNDPROC();
     }
     void TearDown() override { win16::ResetPlatform(); }
 
-    // Runs the body inside the test program's task, then lets the task end.
+    // Runs the body inside the test program's task and tells whether it came to its end.
+    // The platform is idle as well when the body waits for a message: such a body is
+    // stopped here, while the locals of the test that it refers to still exist.
+    bool RunToEnd(std::function<void()> body) {
+        g_body = std::move(body);
+        g_bodyEnded = false;
+        EXPECT_NE(win16::StartProgram("MDITEST", "C:\\MDITEST.EXE", SW_SHOWNORMAL), 0);
+        win16::RunUntilIdle();
+        const bool ended = g_bodyEnded;  // before the reset, which may let the body return
+        if (!ended)
+            win16::ResetPlatform();
+        g_body = nullptr;
+        return ended;
+    }
+    // The same for a body that must come to its end: the checks in it count only then.
     void RunInTask(std::function<void()> body) {
-        g_body = std::move(body);
-        ASSERT_NE(win16::StartProgram("MDITEST", "C:\\MDITEST.EXE", SW_SHOWNORMAL), 0);
-        win16::RunUntilIdle();
-        g_body = nullptr;
+        ASSERT_TRUE(RunToEnd(std::move(body))) << "the test's body did not come to its end";
     }
 
     // Inside the task: a visible frame with a client that fills it, the client spied on.
@@ -223,6 +239,33 @@
     if (focusToClient)
         seq.insert(seq.end(), {{WM_KILLFOCUS, sent}, {WM_SETFOCUS, sent | parent}});
     seq.insert(seq.end(), {{WM_DESTROY, sent}, {WM_NCDESTROY, sent}});
+}
+
+// The fixture itself: a body that returns has ended, and its windows went with the task.
+TEST_F(MdiTest, ABodyThatReturnsHasEnded) {
+    bool ran = false;
+    const bool ended = RunToEnd([&] {
+        MakeFrame();
+        ran = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(IsWindow(m_frame));
+}
+
+// A body left waiting for a message is no finished test: it is reported and stopped.
+TEST_F(MdiTest, ABodyThatWaitsForAMessageHasNotEnded) {
+    bool reachedTheWait = false;
+    const bool ended = RunToEnd([&] {
+        MakeFrame();
+        reachedTheWait = true;
+        MSG msg;
+        while (GetMessage(&msg, HWND(), 0, 0))
+            DispatchMessage(&msg);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reachedTheWait);
+    EXPECT_FALSE(IsWindow(m_frame));
 }
 
 // Every window is recorded: the client carries the `parent` flag, the frame hears the
@@ -460,6 +503,7 @@
         std::sort(corners.begin(), corners.end(), [](POINT p, POINT q) {
             return p.y != q.y ? p.y > q.y : p.x < q.x;
         });
+        ASSERT_EQ(corners.size(), 3u);  // all but B
         firstInCorner = InFirstCell(corners[0]);
         for (POINT p : corners)
             cells.push_back(CellOf(p, corners[0]));
@@ -500,6 +544,7 @@
                                           {0, INT16(h / 2), INT16(w / 2), INT16(h)},
                                           {INT16(w / 2), INT16(h / 2), INT16(w), INT16(h)}}));
     // The bottom window at the top left, each further one a caption lower and to the right.
+    ASSERT_EQ(cascaded.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cascaded[std::size_t(i)].left, i * step) << i;
         EXPECT_EQ(cascaded[std::size_t(i)].top, i * step) << i;
